On X, the window's icons go to the server as a single `_NET_WM_ICON` request, however many pixels they hold. A server limits how long one request may be, and a large icon can exceed that limit where the server has no extended request lengths. The request is then refused with an X error, which by default ends the program. We want the complete set of icons to reach the window whatever request length the connection allows, with the property's content unchanged. Where the icons already fit in one request, one request should still be sent.

`set_through_x` copies everything from `images()` into a vector of longs and passes the whole vector to one `XChangeProperty` call with `PropModeReplace`. Nothing compares `property.size()` with what the connection accepts. The function then sets `set` to true, so a request that the server refuses still counts as success.

The X protocol limits the length of one request and counts that length in units of four bytes. The core protocol has a 16-bit length field, so a request there can never exceed 65535 units. The BIG-REQUESTS extension raises the limit, and the server says by how much. Most current servers offer the extension with a generous limit, so the present call usually works, but nothing in the code guarantees it.

Icons reach the core limit quickly, because every pixel is one 32-bit item. Take a set with a 16 by 16 icon and a 256 by 256 icon, each preceded by its width and height. That is 258 items plus 65538 items, so 65796 in total. On a connection limited to 65535 units, the present code asks for one request that cannot be expressed, and the result is a `BadLength` error. X errors arrive asynchronously, so the return value of `change_property` does not reveal the failure, and Xlib's default error handler ends the process.

One remedy would be to leave out the largest icons until the rest fits. That loses exactly the image a window manager wants for its biggest display of the icon, and the header promises that the window gets every size. Returning false and falling back to SDL is no better, because SDL then gets just the largest icon and probably has to pass it through the same connection under the same limit.

The protocol already offers a better way. `PropModeAppend` adds items to the end of an existing property, so a long value can be built from several requests. The first request uses `PropModeReplace`, which discards whatever the property held, and the later ones append. The type and format must match those of the existing property, and they do, because every request uses `XA_CARDINAL` and 32. The split can fall anywhere between two items, even in the middle of an icon, because the server simply joins the pieces.

The size of a piece has to come from the connection. `XExtendedMaxRequestSize` gives the extended limit, or zero where the extension is missing, and `XMaxRequestSize` gives the core limit. I look both up through `dlsym` like the existing functions, since the module does not link Xlib itself. If neither gives a usable number, I use 4096 units, the smallest maximum the protocol lets a server announce. A missing size function therefore leads to shorter requests and does not make the X path fail.

The request's own fields count towards the limit too. A `ChangeProperty` request spends six units before its data, and an extended length takes one more. I subtract seven in both cases, which wastes a single item per request on a core connection and avoids a separate rule. In the example the limit of 65535 units leaves 65528 items per request. The new code sends 65528 items with `PropModeReplace` and then the remaining 268 with `PropModeAppend`. With an extended limit of 4194303 units, the same 65796 items still go out in one replacing request, as they do now.

An empty list needs a little care. The present code would still make one call with zero items, which clears the property. A loop that tests its condition first would skip that call, so I use a `do`/`while` loop that always sends the first request. The count passed to Xlib remains an `int`, and it is never larger than the whole vector, which the present code already converts in the same way.

Building the property in steps means another client could briefly read an incomplete value. The header says the icons are set before the window is shown, so a window manager should not normally be reading them at that point. The requests also follow each other directly on one connection. I see no need to grab the server for this. The function type aliases move out of `set_through_x`, because the new helpers need them, and a small lookup template saves repeating the cast for four functions.

A test should read `_NET_WM_ICON` back from a window and compare it item by item with `images()`, including the total count. It should run once with a limit that holds everything and once with one that forces a split, since the second case would expose a wrong offset or a second replacing request. If the sending step is tested with a recording function in place of `XChangeProperty`, the useful assertions are that the first mode is `PropModeReplace`, that later modes are `PropModeAppend`, and that no count exceeds the limit given.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,51 @@
 
 namespace host::window_icon {
 namespace {
+
+// The Xlib functions called here.
+using InternAtom = Atom (*)(::Display*, const char*, Bool);
+using ChangeProperty =
+    int (*)(::Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
+using MaxRequestSize = long (*)(::Display*);
+
+// Lengths of requests, in the protocol's units of four bytes: the smallest maximum that a
+// server may announce, and what a ChangeProperty request takes before its data, with the one
+// unit more of an extended length.
+constexpr long least_max_request = 4096;
+constexpr long change_property_header = 7;
+
+template <typename Function>
+Function find(void* xlib, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(xlib, name));
+}
+
+// How many 32-bit items one ChangeProperty request can carry on this connection.
+std::size_t items_per_request(void* xlib, ::Display* display) {
+  const auto extended_max = find<MaxRequestSize>(xlib, "XExtendedMaxRequestSize");
+  const auto core_max = find<MaxRequestSize>(xlib, "XMaxRequestSize");
+  // Zero where the server has no extended lengths.
+  long units = extended_max != nullptr ? extended_max(display) : 0;
+  if (units <= 0 && core_max != nullptr) {
+    units = core_max(display);
+  }
+  return static_cast<std::size_t>(std::max(units, least_max_request) - change_property_header);
+}
+
+// Gives the window's property these items, in as many requests as their number takes.
+void replace_property(ChangeProperty change_property, ::Display* display, Window window,
+                      Atom name, const std::vector<long>& items, std::size_t most) {
+  // The first request replaces what the property held; the others add to its end.
+  int mode = PropModeReplace;
+  std::size_t sent = 0;
+  do {
+    const std::size_t count = std::min(most, items.size() - sent);
+    change_property(display, window, name, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data() + sent),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+    sent += count;
+  } while (sent < items.size());
+}
 
 // Sets _NET_WM_ICON on the window's X connection; false where that cannot be done.
 bool set_through_x(SDL_Window* window) {
@@ -26,21 +72,17 @@
   if (xlib == nullptr) {
     return false;
   }
-  using InternAtom = Atom (*)(::Display*, const char*, Bool);
-  using ChangeProperty =
-      int (*)(::Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-  const auto intern_atom = reinterpret_cast<InternAtom>(::dlsym(xlib, "XInternAtom"));
-  const auto change_property = reinterpret_cast<ChangeProperty>(::dlsym(xlib, "XChangeProperty"));
+  const auto intern_atom = find<InternAtom>(xlib, "XInternAtom");
+  const auto change_property = find<ChangeProperty>(xlib, "XChangeProperty");
   bool set = false;
   if (intern_atom != nullptr && change_property != nullptr) {
     ::Display* display = info.info.x11.display;
     // Xlib takes a property of 32-bit items as an array of longs.
     const std::span<const std::uint32_t> items = images();
     const std::vector<long> property(items.begin(), items.end());
-    change_property(display, info.info.x11.window, intern_atom(display, "_NET_WM_ICON", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(property.data()),
-                    static_cast<int>(property.size()));
+    replace_property(change_property, display, info.info.x11.window,
+                     intern_atom(display, "_NET_WM_ICON", False), property,
+                     items_per_request(xlib, display));
     set = true;
   }
   ::dlclose(xlib);  // the reference this lookup took; SDL's keeps it loaded
